A moving face keeps the pixels of the heads it has drawn, and today it lets go of them only when its look or its motion changes. They stay in memory after the eyes are closed or opened, after the face gets another size or leaves its window, and while the face or its window is hidden, although none of them will be drawn soon. A long list of faces can hold many such images for nothing. The face should release its kept heads in these cases as well. What a visible face looks like must not change.

A moving face does not paint its head from scratch on every frame. When `frameInterval()` is above 0 and the pose has neither tilt nor bob, `paintPicture` hands the head to `m_heads`, with the scale and the eye openness as its state. `KeptPictures` then stores one image per state and copies it when that state returns. This suits a breath or a pulse, because the scale passes through the same few values again and again.

The weak point is when those images go away. The constructor connects `lookChanged` and `motionChanged` to `m_heads.clear()`, with the reason that heads of another look or mood are not drawn again soon. The reason is sound, but it holds for more events than these two. Nothing in the constructor, in `setDiameter` or in `itemChange` clears the heads directly for any other cause.

The eyes are the plainest case. The openness is part of the state, so a change of `eyesClosed` never gives a wrong picture: the new openness simply makes new states. The images for the old openness remain beside them, though. Suppose a face breathes through ten scales with its eyes at openness 1, and then `eyesClosed` becomes true and the openness drops to a sliver `e`. Under the present lines `m_heads` holds ten images of the form `{ scale, 1 }` and gains up to ten more of the form `{ scale, e }`. With `eyesClosedChanged` connected as well, the first ten go at once and only the second ten are kept.

The cost of one image is easy to work out. A face of 38 points on a screen with a ratio of 2 is 76 device pixels across, so one head takes 76 × 76 pixels. At four bytes per pixel, which is the probable format, that is 23,104 bytes. Ten heads make about 230 KB for one face. That is acceptable for a face on screen and wasteful for one that nobody sees, especially when a view holds many faces.

The size is the next case. `KeptPictures` remembers the bounds it drew for, so it probably drops its images by itself at the next draw with other bounds. That depends on a next draw, however, and a face that is set to size 0 probably makes none. `setPixels` may also lead to `motionChanged` and so to a clear, but I do not want the release to rest on that side effect. An explicit `m_heads.clear()` in `setDiameter` settles it, and it runs only after the early return for an unchanged diameter.

In `itemChange` the present branch reacts to a new scene and to a new device pixel ratio, and only measures the pixels. If a face moves between two windows with the same ratio, the product of diameter and ratio is the same, so there is probably no motion change and therefore no clear. The same is true of a face that is taken out of its window while the application's ratio equals the window's. Clearing in that branch before `measurePixels()` covers both, along with a real change of ratio.

Hiding needs two answers. When the item or one of its ancestors becomes invisible, Qt Quick reports `ItemVisibleHasChanged` with `boolValue` false, and I clear there. When the whole window hides, the item's own visibility stays true and it gets no such call. For that I listen to the window's `visibleChanged` signal, through a small helper, `whenHidden`, in an unnamed namespace. The class declaration stays as it is, since the helper needs no new member.

The connection to the window has to survive a face that changes windows. `whenHidden` first disconnects any earlier `visibleChanged` connection between that window and the item, so a face that returns to a window several times still has one connection to it. The connection to a former window can remain, so the handler compares `item->window()` with the window it was made for and does nothing when they differ. The item is the context object, so Qt removes the connection when the face is destroyed.

I also consider a limit on the number of images inside `KeptPictures`. It would cap the memory of a face, but a hidden face would still hold images up to that limit, and a limit set too low would make a breathing face repaint heads that do come back. The owner knows when its heads are out of use, and the class comment of `KeptPictures` already gives the owner the duty to clear. So the fix belongs in the face.

Clearing too often costs little and cannot produce a wrong picture. After a clear, the first visit to each state paints afresh and keeps the result again. A dozing face whose eyes are already a sliver may lose heads it could have reused when `eyesClosed` changes, and it then paints each of them once more. A face that is shown again does the same over its first breath. I accept both.

The painting itself stays as it is: the condition for keeping a head, the state and the `m_heads.draw` call are the same, so a visible face gets the same pixels. Only the comment above the condition needs a few words, because it says that the pixels are kept while the face moves, and from now on the face must also be seen.

A test can pin down the visible side without access to `m_heads`. It can let a face breathe through several frames, close and open its eyes, hide and show it, hide and show its window, and move it to a second window and back. After each step the grabbed image should equal that of a fresh face with the same look, mood and time. It is also worth setting the size to 0 and back to 38, since that takes the new path in `setDiameter` twice.

@@ -11,13 +11,33 @@
 
 namespace velkin {
 
+namespace {
+
+// Calls `then` whenever `host` hides while it still holds `item`: an item
+// stays visible in a window that hides, and is not told itself. The item
+// watches a window once, however often it comes back to it.
+template<typename Then>
+void whenHidden(QQuickWindow* host, QQuickItem* item, Then then)
+{
+    QObject::disconnect(host, &QWindow::visibleChanged, item, nullptr);
+    QObject::connect(host, &QWindow::visibleChanged, item, [host, item, then](bool visible) {
+        if (!visible && item->window() == host)
+            then();
+    });
+}
+
+} // namespace
+
 WozzleFace::WozzleFace(QQuickItem* parent)
     : WozzleView(parent)
     , m_z(new DozingLetter(this))
 {
-    // Heads of another look or mood are not drawn again soon.
-    connect(this, &WozzleView::lookChanged, this, [this] { m_heads.clear(); });
-    connect(this, &WozzleView::motionChanged, this, [this] { m_heads.clear(); });
+    // Heads of another look or mood, or with the eyes the other way, are not
+    // drawn again soon.
+    const auto dropHeads = [this] { m_heads.clear(); };
+    connect(this, &WozzleView::lookChanged, this, dropHeads);
+    connect(this, &WozzleView::motionChanged, this, dropHeads);
+    connect(this, &WozzleView::eyesClosedChanged, this, dropHeads);
 }
 
 void WozzleFace::setDiameter(double diameter)
@@ -27,6 +47,9 @@
     m_diameter = diameter;
     setImplicitSize(diameter, diameter);
     m_z->setDiameter(diameter);
+    // Heads of the old size are of no more use, even if the face now has no
+    // size and draws none in their place.
+    m_heads.clear();
     measurePixels();
     redraw();
     repose();
@@ -45,8 +68,17 @@
 void WozzleFace::itemChange(ItemChange change, const ItemChangeData& value)
 {
     WozzleView::itemChange(change, value);
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
+        // The kept heads were drawn for the window and the ratio before.
+        m_heads.clear();
         measurePixels();
+    }
+    // A face that nobody sees draws no heads, so it keeps none: neither when
+    // it is hidden itself nor when its window is.
+    if (change == ItemVisibleHasChanged && !value.boolValue)
+        m_heads.clear();
+    if (change == ItemSceneChange && value.window)
+        whenHidden(value.window, this, [this] { m_heads.clear(); });
 }
 
 void WozzleFace::measurePixels()
@@ -96,7 +128,7 @@
         on.restore();
     };
     // A head that only grows and shrinks (a breath, a pulse) comes back to
-    // a few sizes, whose pixels are kept while the face moves.
+    // a few sizes, whose pixels are kept while the face moves and is seen.
     if (frameInterval() > 0 && pose.tilt == 0 && pose.bob == 0)
         m_heads.draw(painter, box, { pose.scale, m_painted.openness }, paintHead);
     else
